The bank import benchmark measures one pack only: 20 kits of 32 samples, with and without copying. Its single "per kit" figure cannot tell whether an import's cost comes from the number of kits or from the number of samples in them, so a slowdown in either is hard to place. Please measure two more packs as well, 20 kits of 16 samples and 40 kits of 16, and report the time per sample next to the time per kit. Run names should state the pack's size, failure messages should give that pack's own counts, and today's pack must stay among the runs.

The benchmark fixes its workload with two constants, numKits at 20 and samplesPerKit at 32. makeTree loops over them, the preview check and the import check compare against them, and the "per kit" counter divides by numKits. The only thing that varies between runs is the copy argument, registered with Arg (0) and Arg (1), so there are two measurements of the same 640 samples.

That leaves the result hard to interpret. An import probably has work that comes once per kit, such as writing the kit itself, and work that comes once per sample, such as reading or copying the file. With a single pack the two are added together in one number. If "per kit" rises from 0.1 s to 0.15 s, nothing in the output says which of the two became slower.

Two more sizes are enough to separate them, provided that each differs from another in one dimension only. I take 20 kits of 16 samples as the common base. Today's 20 kits of 32 doubles the samples in each kit while the kit count stays, and 40 kits of 16 doubles the kits while the content of each stays. The last two both hold 640 samples, so comparing them shows what the same samples cost when they are spread over twice as many folders.

The pack's size therefore has to become an input of the run. I could keep the constants and write a second benchmark function with other numbers, but that would duplicate the preview, the timed loop and the checks, and the copies would drift apart. Google Benchmark already passes arguments through state.range, and the function already uses it for copy, so two further arguments fit the existing shape.

Inside the function I want one value that carries both counts, because makeTree, both checks and the counters need them together. A small struct, PackSize, with kits, samplesPerKit and a samples() product does that. Passing two plain ints would also work, but they are easy to swap at a call, and the product would be written out in several places.

The copy argument stays first, so state.range (0) keeps its meaning and the line that reads it needs no change. The kit count is argument 1 and the samples per kit argument 2. state.range returns a 64-bit value, so I cast both to int, which is the type the loops and juce::String already work with here.

The error texts are the awkward part of the present code. The preview message says "the 20 kit folders" and the import message says "of the 20 kits" and "of the 640 samples placed", all as literal words, and the comment above the constants warns that they must be changed by hand. With several sizes those literals would be wrong for most runs, so both messages have to be built from the pack. That also makes the warning unnecessary.

For today's pack the messages come out exactly as before. If an import of 20 kits of 32 wrote 19 kits with 608 samples, the present text reads "the import wrote 19 of the 20 kits with 608 of the 640 samples placed: " followed by the problems, and the new text is the same. For 40 kits of 16 with one kit missing it reads 39 of the 40 kits with 624 of the 640 samples, where the old literal would have claimed 20 kits.

The preview message is now a temporary juce::String handed over with toRawUTF8(). The import message is already passed in the same way, so this relies on nothing new about how SkipWithError treats its text.

The second counter follows the same arithmetic as the first. "per kit" is an iteration-invariant rate that is inverted, which gives seconds per kit, and "per sample" is the same with samples() as the amount. Suppose three rounds take 6 s together. For 20 kits of 32, "per kit" is 6 / (20 * 3) = 0.1 s as it is today, and "per sample" is 6 / (640 * 3) = 0.003125 s. For 40 kits of 16 and the same 6 s, "per kit" is 0.05 s while "per sample" is again 0.003125 s, which would indicate a cost that follows the samples.

makeTree changes little. The name still comes from s % 8 and the number from s / 8 + 1, so 16 samples give two numbered hits of each of the eight names where 32 give four. The seed is k * samplesPerKit + s with the pack's own value, which keeps it distinct for every file of the pack. For k = 2 and s = 9, the 32-sample pack still gives "Kit 3/Snare 2.wav" with seed 73, whereas a 16-sample pack gives the same path with seed 41.

One visible effect is on the names of the runs. Today a run is named by copy alone, and from now on it also states kits and samplesPerKit, so a stored baseline or a filter that matches the full old name has to be adapted. I accept that, since without the size in the name the three packs could not be told apart. I call the last argument samplesPerKit instead of samples, because a counter named "samples" already exists and holds the total of the whole import.

The other effect is duration. There are six runs instead of two, and each builds its own BenchProcessor and writes its own files: 640, 320 and 640 for the three sizes. The rounds stay at three, as do manual time and milliseconds. I register the two runs of today's pack first, so their results still head the output, and I write the six argument sets out, which is easy to read at this number and lets one size be dropped without touching the rest.

The existing checks act as the test for the new sizes: the preview must find exactly size.kits folders, and each round must report size.kits kits and size.samples() samples, otherwise the run is marked as failed. What still has to be confirmed by running it is that the importer recognises folders of 16 samples as kits and takes 40 of them in one bank. I expect both, since the folders have the same form as today's, and if either were untrue the run would say so with the right numbers and report no misleading time.

@@ -1,7 +1,9 @@
-// What importing a folder of kit folders as a bank costs: 20 kit folders of 32 short
-// stereo hits each, imported through the controller into a fresh bank per round, once
-// with references to the samples where they lie and once with copies. The counter
-// "per kit" is the wall time of the import job divided by the 20 kits.
+// What importing a folder of kit folders as a bank costs: packs of short stereo hits in
+// three sizes, imported through the controller into a fresh bank per round, once with
+// references to the samples where they lie and once with copies. The counter "per kit" is
+// the wall time of the import job divided by the kits of the pack, and "per sample" is the
+// same time divided by all its samples. Read together over the sizes, they tell a cost
+// that comes with every kit from one that comes with every sample.
 
 #include "BenchProcessor.h"
 #include "app/controller/KitController.h"
@@ -16,14 +18,18 @@
 
 namespace
 {
-    // The import check multiplies these two counts to expect 20 * 32 = 640 samples. The error
-    // texts spell out 20 and 640 as words of their own, so they have to change along with the
-    // constants.
-    constexpr int numKits = 20;
-    constexpr int samplesPerKit = 32;
+    /** How many kit folders a pack has, and how many samples lie in each of them. */
+    struct PackSize
+    {
+        int kits;
+        int samplesPerKit;
+
+        /** The samples of the whole pack: 20 kits of 32 give 640. */
+        int samples() const noexcept { return kits * samplesPerKit; }
+    };
 
     // makeTree picks a name with s % 8 and numbers it with s / 8 + 1, so 32 samples give four
-    // numbered hits of each of the eight names.
+    // numbered hits of each of the eight names, and 16 samples give two.
     const char* const names[] = { "Kick", "Snare", "Closed Hat", "Open Hat", "Clap", "Rim", "Tom Low", "Tom High" };
 
     /** 0.4 s of a decaying stereo tone at 44.1 kHz, 16 bits. */
@@ -46,15 +52,17 @@
         return file.getParentDirectory().createDirectory() && rmx::test::writeWav (file, buffer, rate, 16);
     }
 
-    bool makeTree (const juce::File& pack)
+    /** Writes the kit folders "Kit 1", "Kit 2" and so on into the pack's folder. */
+    bool makeTree (const juce::File& pack, const PackSize& size)
     {
-        // Every file gets its own seed. For k = 2 and s = 9 the path is "Kit 3/Snare 2.wav" and
-        // the seed 2 * 32 + 9 = 73, which writeHit turns into 60 + 37 * 5 = 245 Hz.
-        for (int k = 0; k < numKits; ++k)
-            for (int s = 0; s < samplesPerKit; ++s)
+        // Every file gets its own seed. With 32 samples per kit, k = 2 and s = 9 give the path
+        // "Kit 3/Snare 2.wav" and the seed 2 * 32 + 9 = 73, which writeHit turns into
+        // 60 + 37 * 5 = 245 Hz.
+        for (int k = 0; k < size.kits; ++k)
+            for (int s = 0; s < size.samplesPerKit; ++s)
                 if (! writeHit (pack.getChildFile ("Kit " + juce::String (k + 1) + "/" + names[s % 8] + " "
                                                    + juce::String (s / 8 + 1) + ".wav"),
-                                k * samplesPerKit + s))
+                                k * size.samplesPerKit + s))
                     return false;
         return true;
     }
@@ -81,7 +89,9 @@
         rmx::bench::BenchProcessor instance;
         auto& controller = *instance.processor->controller;
         const auto pack = instance.folder.getChildFile ("Pack");
-        if (! makeTree (pack))
+        // Argument 0 says whether the samples are copied; 1 and 2 give the size of the pack.
+        const PackSize size { (int) state.range (1), (int) state.range (2) };
+        if (! makeTree (pack, size))
         {
             state.SkipWithError ("the sample files could not be written");
             return;
@@ -91,9 +101,10 @@
         // before the kit count is read through the pointer.
         controller.previewImport (pack);
         if (! waitUntil (controller, [&] { return controller.importPreviewPending == 0; })
-            || controller.importPreview == nullptr || controller.importPreview->kits.size() != (size_t) numKits)
+            || controller.importPreview == nullptr || controller.importPreview->kits.size() != (size_t) size.kits)
         {
-            state.SkipWithError ("the preview did not find the 20 kit folders");
+            state.SkipWithError (("the preview did not find the " + juce::String (size.kits)
+                                  + " kit folders").toRawUTF8());
             return;
         }
 
@@ -124,9 +135,11 @@
 
             if (! finished || ! summary.done)
                 state.SkipWithError ("the import did not finish within two minutes");
-            else if (summary.kits != numKits || summary.samples != numKits * samplesPerKit)
-                state.SkipWithError (("the import wrote " + juce::String (summary.kits) + " of the 20 kits with "
-                                      + juce::String (summary.samples) + " of the 640 samples placed: "
+            else if (summary.kits != size.kits || summary.samples != size.samples())
+                state.SkipWithError (("the import wrote " + juce::String (summary.kits) + " of the "
+                                      + juce::String (size.kits) + " kits with "
+                                      + juce::String (summary.samples) + " of the "
+                                      + juce::String (size.samples()) + " samples placed: "
                                       + summary.problems.joinIntoString ("; ")).toRawUTF8());
 
             // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
@@ -137,13 +150,28 @@
         state.counters["samples"] = summary.samples;
         state.counters["MB"] = (double) summary.bytes / 1e6;
 
-        // The rate is kits times rounds over the total manual time, and kInvert turns it into
-        // seconds per kit: three rounds taking 6 s together give 6 / (20 * 3) = 0.1 s.
-        state.counters["per kit"] = benchmark::Counter ((double) numKits, benchmark::Counter::kIsIterationInvariantRate
-                                                                              | benchmark::Counter::kInvert);
+        // The rate is kits (or samples) times rounds over the total manual time, and kInvert
+        // turns it into seconds for each. Three rounds taking 6 s together for 20 kits of 32
+        // give 6 / (20 * 3) = 0.1 s per kit and 6 / (640 * 3) = 0.003125 s per sample.
+        const auto secondsForEach = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+        state.counters["per kit"] = benchmark::Counter ((double) size.kits, secondsForEach);
+        state.counters["per sample"] = benchmark::Counter ((double) size.samples(), secondsForEach);
     }
 }
 
-BENCHMARK (BM_ImportBank)->Arg (0)->Arg (1)->ArgName ("copy")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+// Against 20 kits of 16 samples, the first pack doubles the samples in each kit and the last
+// one doubles the kits. Those two hold 640 samples each, so they differ only in how many
+// folders the samples are spread over.
+BENCHMARK (BM_ImportBank)
+    ->ArgNames ({ "copy", "kits", "samplesPerKit" })
+    ->Args ({ 0, 20, 32 })
+    ->Args ({ 1, 20, 32 })
+    ->Args ({ 0, 20, 16 })
+    ->Args ({ 1, 20, 16 })
+    ->Args ({ 0, 40, 16 })
+    ->Args ({ 1, 40, 16 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 
 BENCHMARK_MAIN();
